A title menu row has a label and up to three help lines, but each help line needs its own call with a row index and a line number. A label table filled in a loop cannot carry the help that belongs to its rows, and a line break in a text is simply stored as a character. Let menu texts use line breaks: in an entry text, the label ends at the first break and the rest replaces the row's help; in a help text, each break moves on to the next help line. Drop whatever runs past the last help line. Texts without breaks must behave as they do now.

SetEntryText hands the whole of pText to ResetString, and SetOptionText copies its text into a single element of mDescriptions. Neither gives '\n' any meaning. A caller that wants a label and two lines of help therefore makes three calls, and has to keep the row index and the line numbers in step across them. The title screen already fills labels from a table in a loop, with SetEntryText(i, cxEntries[i]), and then sets help separately through calls such as SetOptionText(cxNewStyle, 2, "Click to change."). A table entry that could hold both would keep a row's wording in one place.

Take SetEntryText(3, "Sound Volume\nClick to raise.\nRight-click to lower.") as an example. At present the entire string becomes the entry text, breaks included, and GetEntryText returns all of it. That matters beyond drawing, because the title screen measures a row by passing GetEntryText to GetTextWidth, so the help would probably count towards the width of the label. With the new behaviour the entry text is "Sound Volume", description 0 is "Click to raise." and description 1 is "Right-click to lower.", while description 2 is blank.

SetOptionText has the same limitation on a smaller scale. SetOptionText(1, 0, "First.\nSecond.") currently writes all 14 characters into description 0 and leaves description 1 alone. Under the new lines description 0 gets "First." and description 1 gets "Second.". The length limit also works out better. For 100 characters followed by a break and "Tail", the present copy stops after 79 characters and "Tail" is lost, whereas the new loop cuts the first line to 79 characters and still puts "Tail" on the line after it.

I want to do this inside the two existing setters rather than through another entry point. The existing signatures are enough, since a line break in the text is an explicit request from the caller. A text without one goes through the same ResetString call as before, and a help text without one is still bounded at 79 characters plus the terminator. The existing screen texts that I know of are short single-line strings, so they should come out unchanged. The contents of cxEntries are worth a quick check for stray breaks, although a menu label probably has none.

An alternative is to wrap long help automatically at a word boundary and let it flow onto the next line. I reject that because it would change the result for texts that callers pass today: a long text for line 0 would start overwriting line 1. Only the author of the text knows whether the next line is free, and an explicit break says so.

The splitting belongs in one small helper, CopyHelpLine, which copies the line at the start of a text and returns whatever follows its break, or null when there is no break. SetOptionText then only loops from pLine until it runs out of text or of description lines. The helper uses strcspn to find the end of the line, so one expression covers both a break and the end of the string. It takes the smaller of that length and cxOptionTextLimit, and passes that value plus one to CopyBounded. The bound can therefore never exceed the 80 that is used now, which still fits the buffer of 128.

For the label I let ResetString make its copy first, and then end that copy at the first break. This avoids a second allocation and leaves the caller's text untouched, which is necessary because it is a const pointer and often a literal. The text behind the break stays in the owned copy, so I can pass that address straight to SetOptionText. A few bytes stay unused behind the label, which is harmless at this size. ResetString probably leaves a null pointer when its allocation fails, so I check the pointer before searching it.

Stale help needs a decision. If an entry goes from a text with three help lines to one with a single help line, keeping the other two would mix the help of two different texts. An entry text that contains a break therefore blanks all the description lines before it fills them. An entry text without a break leaves the descriptions alone, because callers may set help first and change the label afterwards, and that order works today. SetOptionText is addressed to a particular line, so it leaves any line that its text does not reach.

Some smaller cases follow from the loop. A break at the end of a help text is followed by an empty line, so "Done.\n" on line 0 also blanks line 1. "Label\n" as an entry text gives the label "Label" and clears the row's help. Starting at line 2 with "A\nB" stores "A" and drops "B", since there is no description line after that one. A null help text still counts as an empty string and blanks just the line it names.

SetOptionStringOverride stays as it is. It stores the caller's pointer in rOverrideText and owns no copy, so it has nothing that it could safely end at a break. I will say so in a comment beside it, because someone who knows the rule for the other two setters might expect it there as well. GetEntryText also deserves a comment, as it now returns the label without the help that came with it.

Tests should pin down the label and the three descriptions after an entry text with two breaks, and also that a later label without a break keeps those descriptions. For SetOptionText, they should cover a text that starts at line 1 and fills line 2, a text that runs past line 2, and a line of more than 79 characters followed by a break. A plain text on line 0 with line 1 already set should confirm that line 1 survives.

@@ -5,6 +5,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Ends a row's label and each of its help lines inside one text.
+constexpr char cxLineBreak[] = "\n";
+
+// Copies the line that pText starts with into one description line of a row. Returns the text
+// behind that line's break, or null when no break follows.
+const char* CopyHelpLine(char* pDest, const char* pText)
+{
+    const size_t tLength = strcspn(pText, cxLineBreak);
+    // The bound is at most 79 characters plus the terminator, which is 80 and fits the row's
+    // buffer of 128.
+    const size_t tLimit = static_cast<size_t>(HRTMenuPack::cxOptionTextLimit);
+    CopyBounded(pDest, (tLength < tLimit ? tLength : tLimit) + 1, pText);
+    return pText[tLength] ? pText + tLength + 1 : nullptr;
+}
+}
 
 // Keeps a title menu's entries in two parallel arrays of mEntryCount elements, one of texts and
 // one of option rows. Initialize must run first on raw memory, because AllocateEntries begins by
@@ -56,10 +74,23 @@
     mEntryCount = pCount;
 }
 
+// A text may carry the row's help behind its label: the label ends at the first line break, and
+// what follows replaces the description lines. Without a break the description lines stay as
+// they are.
 void HRTMenuPack::SetEntryText(int pIndex, const char* pText)
 {
     if (pIndex < 0 || pIndex >= mEntryCount) return;
     ResetString(mEntryTexts[pIndex], pText ? pText : "");
+    char* rLabel = mEntryTexts[pIndex];
+    if (!rLabel) return;
+    const size_t tLength = strcspn(rLabel, cxLineBreak);
+    if (!rLabel[tLength]) return;
+    // The owned copy is cut in place. The help stays readable behind the new terminator until it
+    // has been copied into the row.
+    rLabel[tLength] = '\0';
+    // Blank every line first, so that shorter help leaves nothing of the previous help behind.
+    for (int i = 0; i < HRTMenuOptionPack::cxLines; i++) mOptions[pIndex].mDescriptions[i][0] = '\0';
+    SetOptionText(pIndex, 0, rLabel + tLength + 1);
 }
 
 void HRTMenuPack::SetOptionType(int pIndex, int pType)
@@ -75,6 +106,7 @@
     rOption->mSecondValue = pSecond;
 }
 
+// Line breaks have no special meaning here: the text is borrowed, so it cannot be cut at one.
 void HRTMenuPack::SetOptionStringOverride(int pIndex, const char* pText)
 {
     if (HRTMenuOptionPack* rOption = GetOption(pIndex)) rOption->rOverrideText = pText;
@@ -84,11 +116,16 @@
 {
     HRTMenuOptionPack* rOption = GetOption(pIndex);
     if (!rOption || pLine < 0 || pLine >= HRTMenuOptionPack::cxLines) return;
-    // The bound is 79 characters plus the terminator, which is 80 and fits the row's buffer of
-    // 128.
-    CopyBounded(rOption->mDescriptions[pLine], cxOptionTextLimit + 1, pText ? pText : "");
+    // Each line break moves on to the next description line. Text past the last line is dropped,
+    // and lines that the text does not reach keep what they hold. A break at the very end is
+    // followed by an empty line, so it blanks the next one.
+    const char* rRest = pText ? pText : "";
+    for (int i = pLine; i < HRTMenuOptionPack::cxLines && rRest; i++) {
+        rRest = CopyHelpLine(rOption->mDescriptions[i], rRest);
+    }
 }
 
+// Gives the label alone. Help that was set together with it is in the row's description lines.
 const char* HRTMenuPack::GetEntryText(int pIndex) const
 {
     if (pIndex < 0 || pIndex >= mEntryCount) return nullptr;
